Evaluating points on an object that inherits the default straight-segment behaviour costs more than the geometry requires. `PointAtFraction` and `PointAtDistance` derive an angle from the two end points and then take its cosine and sine, although the coordinates already hold the direction. `GetStartPointD` and `GetEndPointD` go through a kernel call to widen three floats, and `Rotate` rotates the same location twice when both ends coincide. Make these operations cheaper, since they run per entity or per sampled point. Results for finite coordinates must stay the same apart from rounding, including for coincident ends.

`PointAtFraction` asks `PlanarDirection` for the angle from `StartPoint` to `EndPoint`, asks `shared::Dist2D` for the length, and then multiplies that length by the cosine and the sine of the angle. Mathematically, length times cosine is the x difference of the two points, and length times sine is the y difference. The function therefore computes an angle, a distance, a cosine and a sine to recover two numbers that a pair of subtractions gives directly. Anyone sampling a segment at many fractions pays for all of that at every sample.

`PointAtDistance` has a similar detour, but it does need the length, because `D` is a distance and not a fraction. The unit direction is the coordinate difference divided by the length, so dividing `D` by the length gives the fraction to travel. One distance and one division then replace the angle, the cosine and the sine for ordinary segments. Both functions can share a small file-local helper that starts at a stored point and adds a factor times the planar vector.

I do not let `PointAtDistance` call `PointAtFraction`, although the arithmetic would allow it. `PointAtFraction` is virtual, so a class that overrides it alone would suddenly change its inherited `PointAtDistance` too. A helper in the unnamed namespace shares the arithmetic without creating that dependency. Keeping the direction in the object between calls is no option either: `StartPoint` and `EndPoint` are public fields, so any code can change them without the object noticing.

Take a segment from (0,0) to (3,4) with `T` 0.5. Today the length is 5 and the angle is about 0.9273, so the result is 0.5 times 5 times roughly 0.6 and 0.8, which is (1.5,2) up to rounding in the trigonometry. With the coordinate differences 3 and 4, the result is 0.5 times 3 and 0.5 times 4, exactly (1.5,2). For `PointAtDistance` with `D` 2.5 on the same segment, 2.5 divided by 5 gives the factor 0.5 and the same point.

A vertical segment shows where the last digits can move. From (0,0) to (0,10) with `T` 0.5, the angle is a double close to half of pi, whose cosine is about 6e-17 and not zero. The present code therefore probably returns an x of about 3e-16 beside a y of 5. The direct form returns x 0 and y 5. That is the kind of difference a caller can notice, and only a caller comparing doubles bit for bit would see it.

The case that needs care is a segment without a usable direction. For `PointAtFraction` nothing special is needed: when both ends coincide in the plane the differences are 0, so any finite `T` returns the start, just as a length of 0 does today. `PointAtDistance` is different, because dividing by a length of 0 would give a value that is not finite. The present code still moves `D` along whatever angle `PlanarDirection` returns for coincident points.

I want to keep that outcome without guessing the angle, so short segments continue to use `PlanarDirection` with the cosine and sine. I put the limit at `shared::Tol3`, which is 0.001, and not at exactly zero. `PlanarDirection` may well treat nearly equal coordinates specially, and that still has to be checked. With the limit at 0.001, very short segments follow its convention whatever it is, and longer segments take the cheap path. The test is strictly greater, so a length of exactly 0.001 still uses the angle.

Precision needs one deliberate step. The stored coordinates are floats, and subtracting two floats directly may round the difference to single precision before the multiplication. I widen one operand to double first, so the subtraction happens in double. The limits of the operations stay as they are: `T` is not clamped, a negative `D` still runs backwards from the start, the end point still sets no limit, and z remains that of `StartPoint`. Infinite or undefined coordinates have no meaningful point on the segment, so I do not try to match what the trigonometry makes of them.

`GetStartPointD` and `GetEndPointD` are a smaller gain, but they are called often; the chain class, for instance, uses both when it looks for a point. Each one calls `kernel::ToPoint3D`, which takes a `TPoint3F` and returns a `TPoint3D`. Every float is exactly representable as a double, so filling `P` from the three fields gives the same values and avoids a call into another source file. The functions must keep reading the fields themselves and not go through `GetStartPoint` or `GetEndPoint`, because the existing comment promises that overriding one does not change the other.

In `Rotate`, each `RotatePoint` call receives the angle, so each call probably computes its own cosine and sine. I considered computing them once here and applying the rotation inline to both points. That would put a second copy of the rotation formula beside the shared one, and the copies could round differently from a class that rotates its own centre through `RotatePoint`. I prefer to leave the formula in one place.

What can be saved safely is the second call when `StartPoint` equals `EndPoint`, as with a point object or a closed contour that stores the same point at both ends. The comparison has to be made before the first rotation, because afterwards `StartPoint` has already moved. `EndPoint` then takes the rotated `StartPoint`. The comparison includes z, so ends that differ only in height are still rotated separately and each keeps its own z. The one subtlety is that a negative and a positive zero compare equal, so a sign of zero may be taken over from the start, and the points still compare equal.

Tests should pin down the (3,4) segment for both functions, a fraction outside 0 to 1, a negative distance, and a start with a nonzero z. Coincident ends deserve their own case: `PointAtFraction` returns the start, and `PointAtDistance` matches a step of `D` along the `PlanarDirection` angle. Lengths on both sides of 0.001 should agree within a tolerance with the angle-based calculation. For `Rotate`, one object with equal ends and one whose ends differ only in z cover the new branch.

@@ -14,6 +14,31 @@
 #include "shared/numerics.h"
 
 namespace objects {
+
+namespace {
+
+// Planar length above which PointAtDistance takes the direction straight from the coordinates.
+// Up to and including it the direction comes from PlanarDirection, which settles what coincident
+// and nearly coincident points give.
+constexpr double kMinSpanLength = shared::Tol3;
+
+// The planar vector from one stored point to another.
+struct TPlanarSpan {
+  double DX;
+  double DY;
+};
+
+// Widens before subtracting, so the difference is not rounded to single precision.
+TPlanarSpan PlanarSpan(const TPoint3F& From, const TPoint3F& To) {
+  return {static_cast<double>(To.x) - From.x, static_cast<double>(To.y) - From.y};
+}
+
+// Start moved in the plane by Factor times Span; z stays that of Start.
+TPoint3D PointAlong(const TPoint3F& Start, const TPlanarSpan& Span, double Factor) {
+  return {Start.x + Factor * Span.DX, Start.y + Factor * Span.DY, Start.z};
+}
+
+}  // namespace
 
 // Kind 0 fails IsEntityKind, so a derived constructor has to set its own kind before walks over
 // mixed lists will act on the object.
@@ -35,26 +60,34 @@
 
 // Converts the StartPoint field itself, not the result of GetStartPoint, so overriding one does
 // not change the other.
-void TCommonGraphObj::GetStartPointD(TPoint3D& P) { P = kernel::ToPoint3D(StartPoint); }
+void TCommonGraphObj::GetStartPointD(TPoint3D& P) {
+  // Widening a float is exact, so the fields are copied here without a call into the kernel.
+  P = {StartPoint.x, StartPoint.y, StartPoint.z};
+}
 
-void TCommonGraphObj::GetEndPointD(TPoint3D& P) { P = kernel::ToPoint3D(EndPoint); }
+void TCommonGraphObj::GetEndPointD(TPoint3D& P) { P = {EndPoint.x, EndPoint.y, EndPoint.z}; }
 
 void TCommonGraphObj::MoveEndPoint(const TPoint3F&) {}
 
 void TCommonGraphObj::PointAtFraction(TPoint3D& P, double T) {
-  // Goes the fraction T of the planar length along the direction: from (0,0) to (3,4) the length
-  // is 5, and T 0.5 gives (1.5,2). T is not clamped, so values outside 0 to 1 land beyond the
-  // ends, and z stays that of the start.
-  const double theta = PlanarDirection(StartPoint, EndPoint);
-  const double length = shared::Dist2D(StartPoint.x, StartPoint.y, EndPoint.x, EndPoint.y);
-  P = {StartPoint.x + T * length * std::cos(theta), StartPoint.y + T * length * std::sin(theta),
-       StartPoint.z};
+  // Goes the fraction T of the planar vector between the ends: from (0,0) to (3,4), T 0.5 gives
+  // (1.5,2). Neither length nor angle is needed, and coincident ends give the start. T is not
+  // clamped, so values outside 0 to 1 land beyond the ends, and z stays that of the start.
+  P = PointAlong(StartPoint, PlanarSpan(StartPoint, EndPoint), T);
 }
 
 void TCommonGraphObj::PointAtDistance(TPoint3D& P, double D) {
-  const double theta = PlanarDirection(StartPoint, EndPoint);
   // D is a distance, not a fraction; a negative D runs backwards from the start, and the end point
   // sets no limit.
+  const double length = shared::Dist2D(StartPoint.x, StartPoint.y, EndPoint.x, EndPoint.y);
+  if (length > kMinSpanLength) {
+    // Dividing by the length turns D into a fraction, which spares the angle and its cosine and
+    // sine.
+    P = PointAlong(StartPoint, PlanarSpan(StartPoint, EndPoint), D / length);
+    return;
+  }
+  // Too short to divide by: a step of D still follows the angle that PlanarDirection gives.
+  const double theta = PlanarDirection(StartPoint, EndPoint);
   P = {StartPoint.x + D * std::cos(theta), StartPoint.y + D * std::sin(theta), StartPoint.z};
 }
 
@@ -106,7 +139,15 @@
 }
 
 void TCommonGraphObj::Rotate(double CenterX, double CenterY, double Angle) {
+  // Compared before the first rotation moves StartPoint. The comparison includes z, which a
+  // rotation keeps, so ends that differ in height alone are still rotated one by one.
+  const bool coincident = StartPoint == EndPoint;
   RotatePoint(StartPoint, CenterX, CenterY, Angle);
+  if (coincident) {
+    // The same point under the same rotation: take the result over.
+    EndPoint = StartPoint;
+    return;
+  }
   RotatePoint(EndPoint, CenterX, CenterY, Angle);
 }
 
